In the SQLite record service, each write to the zone and record tables spells out the same routine: prepare a statement, bind its parameters one by one under hand-written numbers, and run it. The values end up several lines away from the SQL they belong to, and the numbering has to be checked by eye whenever a column or condition changes. Please make these writes state just their SQL and their values, in order, with the repeated steps kept in one place. What is stored, the transactions and the errors callers get must stay as they are.

Six writes touch the zone and record tables: the INSERT OR REPLACE in `writeRow`, the INSERT and the UPDATE in `saveZone`, the DELETE and the UPDATE in `deleteZone`, and the `next_seq` UPDATE at the end of `modifyRecords`. Each one prepares a `SqliteStatement`, calls `bind` once per parameter with a literal index, and calls `run`. Only the SQL and the values differ, yet `writeRow` spends seven lines on binding and running, and `deleteZone` needs two named statements for two simple operations.

The awkward part is the numbering. The two branches of `saveZone` bind the same two values in opposite orders, because the INSERT names the zone first and the UPDATE sets the epoch first. That is correct today, but the only thing tying a value to its question mark is a number on another line. Someone who adds a column in the middle of `writeRow` has to renumber every bind after it, and neither a skipped nor a repeated index is a compile error.

I want a small function template in the anonymous namespace, `runWrite`, that takes the database, the SQL and the values. It prepares the statement, binds the values from index 1 upwards with a fold over the comma operator, and runs it. That operator evaluates its operands from left to right, so `++index` matches the order of the arguments. Each call then reads as SQL followed by its values in the order of the question marks.

The values are of different types: text, an epoch or sequence number, and the optional tag and payload. A parameter pack keeps each type, so `bind` picks the same overload as it does now, and an absent tag or payload still binds NULL. A `std::string` is the exception: it converts equally well to `std::string_view` and to `std::optional<std::string>`, so passing one straight to `bind` is ambiguous. I could convert inside the helper, but that takes an extra overload just to hide a cast. I keep the explicit `std::string_view(zone)` at the call sites, and a caller who forgets it gets a compile error, not a wrong binding.

I considered folding the two branches of `saveZone` into a single upsert. That would shorten this one function but do nothing for the other writes, and it would blur the rule in the comment there, that a zone which is present matches neither branch and keeps its epoch. The branches stay, and so does every SQL statement. I also leave the helper to writes alone: a SELECT has to hand its statement back to be stepped for rows, which is a different shape.

Take `saveZone("Notes")`. When there is no row, the present code binds "Notes" at 1 and the fresh epoch at 2; `runWrite` gets the view of "Notes" and then `newEpoch()`, which gives the same two bindings. When the row exists with `present` false, the present code binds the epoch at 1 and "Notes" at 2, and the new call passes them in that order. Likewise, if `seq` has reached 7 in `modifyRecords`, both versions bind 7 at 1 and the zone at 2, so `next_seq` becomes 7.

Two details of timing shift. A statement is now finalized when `runWrite` returns, so in `deleteZone` the DELETE is gone before the UPDATE is prepared, and both are gone before `tx.commit()`. `run` has already stepped them to the end, so this is harmless. `newEpoch()` is now called before the statement is prepared, which does not affect the stored value. A failing prepare, bind or step still throws `SqliteError` from inside the same `guarded` call with the transaction open, so the rollback and the error mapping are unaffected.

No caller has to change, because the helper is local to this source file. Tests should pin down the order of the values: save a zone, save a record and read back its type, tag and values, delete it and see the deletion in the feed, then delete the zone and save it again, checking that a token from before the deletion has expired. A second `modifyRecords` call whose change follows the first in the feed covers the `next_seq` write.

@@ -66,22 +66,27 @@
     return recordFrom(name, s.text(0), s.optionalText(1), s.text(2));
 }
 
+// Runs one statement that returns no rows, with `values` bound to its parameters in order. Text
+// goes in as std::string_view, because bind() is ambiguous for a std::string.
+template <class... Values>
+void runWrite(SqliteDatabase& db, std::string_view sql, const Values&... values) {
+    SqliteStatement s = db.prepare(sql);
+    int index = 0;
+    (s.bind(++index, values), ...);
+    s.run();
+}
+
 // Checks nothing itself; the caller has compared tags inside its transaction. The primary key
 // (zone, name) keeps one row per record, so a rewrite moves it along the feed: a record written at
 // 4 and again at 9 is reported once, at 9, to a reader standing at 3.
 void writeRow(SqliteDatabase& db, const std::string& zone, const std::string& name,
               const std::string& type, const std::optional<std::string>& tag,
               const std::optional<std::string>& payload, std::int64_t seq) {
-    SqliteStatement s =
-        db.prepare("INSERT OR REPLACE INTO cloud_records "
-                   "(zone, name, type, tag, payload, seq) VALUES (?, ?, ?, ?, ?, ?)");
-    s.bind(1, std::string_view(zone));
-    s.bind(2, std::string_view(name));
-    s.bind(3, std::string_view(type));
-    s.bind(4, tag);
-    s.bind(5, payload);
-    s.bind(6, seq);
-    s.run();
+    runWrite(db,
+             "INSERT OR REPLACE INTO cloud_records "
+             "(zone, name, type, tag, payload, seq) VALUES (?, ?, ?, ?, ?, ?)",
+             std::string_view(zone), std::string_view(name), std::string_view(type), tag, payload,
+             seq);
 }
 
 // Busy and full get codes of their own so that a caller can tell a passing state from a broken
@@ -165,20 +170,15 @@
         SqliteTransaction tx(db_);
         const auto row = loadZone(db_, zone);
         if (!row) {
-            SqliteStatement s = db_.prepare(
-                "INSERT INTO cloud_zones (name, epoch, present, next_seq) VALUES (?, ?, 1, 1)");
-            s.bind(1, std::string_view(zone));
-            s.bind(2, newEpoch());
-            s.run();
+            runWrite(db_,
+                     "INSERT INTO cloud_zones (name, epoch, present, next_seq) VALUES (?, ?, 1, 1)",
+                     std::string_view(zone), newEpoch());
         } else if (!row->present) {
             // The new epoch makes tokens from before the deletion expire. next_seq carries on from
             // its old value. A zone that is present matches neither branch, so saving it again
             // keeps its epoch and its tokens.
-            SqliteStatement s =
-                db_.prepare("UPDATE cloud_zones SET epoch = ?, present = 1 WHERE name = ?");
-            s.bind(1, newEpoch());
-            s.bind(2, std::string_view(zone));
-            s.run();
+            runWrite(db_, "UPDATE cloud_zones SET epoch = ?, present = 1 WHERE name = ?",
+                     newEpoch(), std::string_view(zone));
         }
         tx.commit();
     });
@@ -191,12 +191,8 @@
 void SqliteCloudRecordService::deleteZone(const std::string& zone) {
     guarded([this, &zone] {
         SqliteTransaction tx(db_);
-        SqliteStatement records = db_.prepare("DELETE FROM cloud_records WHERE zone = ?");
-        records.bind(1, std::string_view(zone));
-        records.run();
-        SqliteStatement s = db_.prepare("UPDATE cloud_zones SET present = 0 WHERE name = ?");
-        s.bind(1, std::string_view(zone));
-        s.run();
+        runWrite(db_, "DELETE FROM cloud_records WHERE zone = ?", std::string_view(zone));
+        runWrite(db_, "UPDATE cloud_zones SET present = 0 WHERE name = ?", std::string_view(zone));
         tx.commit();
     });
 }
@@ -251,10 +247,8 @@
             });
         // Committed together with the rows. Without it the next request would reuse these numbers,
         // and readers already past them would miss its changes.
-        SqliteStatement next = db_.prepare("UPDATE cloud_zones SET next_seq = ? WHERE name = ?");
-        next.bind(1, seq);
-        next.bind(2, std::string_view(zone));
-        next.run();
+        runWrite(db_, "UPDATE cloud_zones SET next_seq = ? WHERE name = ?", seq,
+                 std::string_view(zone));
         tx.commit();
         return result;
     });
